The tests call file_length, rename_file, remove_file and remove_file_if_present with a path that holds a NUL, where a refusal is the right answer, but they do not check what these helpers do with an ordinary path. The same goes for copy_entry. A rename that leaves the old name behind, or a removal that deletes a link's target, would go unnoticed. Please cover their documented behaviour, including links, missing names and names already taken. The comment explaining NUL paths also stands above the create_folder test, and it should introduce the test it describes.

The table of calls in NulPathTest hands file_length, rename_file, remove_file and remove_file_if_present a path that holds a NUL, and the right outcome there is an error. That proves a guard at the front of each helper and nothing about the work behind it. An implementation that checked for the NUL and then did the wrong thing with every valid path would satisfy those entries.

One example is rename_file. The present entry calls rename_file(cut, dir / "renamed") and expects a refusal. If the helper copied an ordinary file and forgot to remove the old name, that entry would still pass. With the new test, "from" holding "new" is renamed over "to" holding "old and longer", and the folder must then list only "to", with the content "new". A leftover "from" shows up as an extra name, and content appended to the old file shows up as a different string.

What I expect has to come from the documented contracts, because these are checks on helpers that stay as they are. The declarations say that file_length follows links, that rename_file behaves as rename(2) and replaces an existing target, that remove_file_if_present differs from remove_file in accepting a missing name, and that copy_entry copies a link as a link and fails when the new name exists. Each new expectation rests on one of those statements.

I do not assert the full error texts. The regular_file_length check just above the new length test compares a whole message beginning with "stat", but for the five helpers here the exact wording is not something their contracts spell out in full. A check that the call fails, together with a check of what remains on disk, covers what a caller depends on and does not tie the tests to a guessed phrase.

For file_length, the useful contrast is with regular_file_length, which refuses links and files with a second name. The new test gives a five-byte file a symbolic link and a hard link and expects 5 for all three names. The symbolic link is the telling case: its own size is the length of the absolute path stored in it, which is more than five bytes, so a helper that used lstat would answer with a larger number. A missing name has to fail.

The rename test also moves a symbolic link, because rename(2) moves the link and leaves its target alone. After that move, "moved" must still be a link. Had the helper resolved the source first, the regular file "to" would have ended up under that name instead.

Two renames must fail: one from a name that does not exist, and one that puts a regular file over a folder. After both, I compare the full listing, "folder", "moved" and "to", and read "to" again. Looking at the disk matters more here than the returned error, since a caller that sees a failure has to be able to trust that its data is where it was.

The two removal helpers are nearly the same, so one table of two cases suits them better than two separate tests. Each case removes a regular file, a link to an existing file and a dangling link, and then expects only "target" to remain with its content "kept". The dangling link is there because a helper that first asked whether the path exists, following links, would take it for a missing name and leave it in place.

The one difference between the two forms is then a single comparison. Removing "file" a second time must fail for remove_file and succeed for remove_file_if_present. Keeping this in the table as missing_is_error puts the distinction in one place, where a reader can compare both answers directly.

The contract also says that a folder is not removed, but it does not say whether the attempt counts as an error. I therefore discard the status explicitly and check only that the folder is still there. The folder is empty on purpose: std::filesystem::remove deletes an empty folder, so an implementation built on it would be caught, whereas a folder with something inside would survive that mistake and hide it.

For copy_entry I use 200000 bytes from pattern, so that a block out of place shows, and a source mode of 0640. That mode differs from the 0644 a new file commonly gets, and a umask of 022 takes nothing away from it, which is the same assumption the create_folder test makes for 0750. Links are made with the relative targets "file" and "none", and each copy must store exactly that target, so a copy that resolved the link or turned the target into an absolute path would fail.

The refusal to replace needs two kinds of taken name. A regular file called "taken" must keep its content, and a dangling link must make the copy fail as well, since the name exists even though its target does not. If a copy were written through that link, it would create "none", so the absence of "none" is checked at the end. Both a file and a link serve as the source, because copying a link probably goes through a different system call from copying bytes.

The comment about a C call reading a path up to its first NUL stands above the create_folder test, whose first call passes an ordinary path and the mode 0750. Its text, that each helper refuses a path it would otherwise cut short, belongs to NulPathTest, so it moves there word for word. Since the copy test goes in just before the create_folder test, leaving the comment where it is would put it above yet another unrelated test.

Two more pieces of text follow from the new tests. The opening description lists what the tests cover, so renaming, removing and copying join that list, and the lines after it are wrapped again. The table of NUL calls gets a short remark that the ordinary behaviour is tested above, so that nobody mistakes the refusals for full coverage of these helpers. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against a real file system: replacing and appending to files, reading,
- * measuring, locking, making folders and resolving paths. Most tests put something awkward under a
- * name, such as a link, a pipe, a folder or nothing, call one helper, and then check both the
- * result and what is left on disk. Saves are made to fail part way, by a content writer that gives
- * up or by a cap on file size, to show that old content survives. The last test runs one list of
- * calls against paths that hold a NUL. Expected errors carry Linux error texts and numbers.
+ * measuring, renaming, removing, copying, locking, making folders and resolving paths. Most tests
+ * put something awkward under a name, such as a link, a pipe, a folder or nothing, call one
+ * helper, and then check both the result and what is left on disk. Saves are made to fail part
+ * way, by a content writer that gives up or by a cap on file size, to show that old content
+ * survives. The last test runs one list of calls against paths that hold a NUL. Expected errors
+ * carry Linux error texts and numbers.
  */
 #include "platform/files.h"
 
@@ -365,6 +366,19 @@
             "stat " + (dir / "none").string() + ": No such file or directory (os error 2)");
 }
 
+// Unlike regular_file_length, this follows links and accepts a file that has a second name.
+TEST(FileLengthTest, FollowsLinksAndAcceptsASecondName) {
+  TempDir dir;
+  write_bytes(dir / "file", "12345");
+  // The link's own size is the length of the path stored in it, which is more than 5.
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_hard_link(dir / "file", dir / "second name");
+  for (const char* name : {"file", "link", "second name"}) {
+    EXPECT_EQ(file_length(dir / name).value_or(0), 5u) << name;
+  }
+  EXPECT_FALSE(file_length(dir / "none").has_value());
+}
+
 TEST(FreeSpaceTest, MeasuresTheNearestExistingAncestor) {
   TempDir dir;
   const auto existing = free_space(dir.path());
@@ -517,6 +531,60 @@
   EXPECT_EQ(not_text.error().kind(), ErrorKind::Io);
 }
 
+// As rename(2) does: what stood under the new name is replaced whole, and a link moves as a link.
+TEST(RenameFileTest, ReplacesTheTargetAndAFailureMovesNothing) {
+  TempDir dir;
+  write_bytes(dir / "from", "new");
+  write_bytes(dir / "to", "old and longer");
+  ASSERT_TRUE(rename_file(dir / "from", dir / "to").has_value());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"to"});
+  EXPECT_EQ(read_bytes(dir / "to"), "new");
+
+  fs::create_symlink("to", dir / "link");
+  ASSERT_TRUE(rename_file(dir / "link", dir / "moved").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "moved"));
+
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(rename_file(dir / "none", dir / "to").has_value());
+  EXPECT_FALSE(rename_file(dir / "to", dir / "folder").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "moved", "to"}));
+  EXPECT_EQ(read_bytes(dir / "to"), "new");
+}
+
+// Both forms remove the name itself and not what a link leads to. They differ in one point: a
+// missing name is an error for remove_file alone.
+TEST(RemoveFileTest, RemovesTheNameAndNotWhatItLeadsTo) {
+  struct Case {
+    const char* name;
+    std::function<Status(const fs::path&)> remove;
+    bool missing_is_error;
+  };
+  const Case cases[] = {
+      {"remove_file", remove_file, true},
+      {"remove_file_if_present", remove_file_if_present, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_bytes(dir / "target", "kept");
+    write_bytes(dir / "file", "x");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    for (const char* entry : {"file", "link", "dangling"}) {
+      EXPECT_TRUE(c.remove(dir / entry).has_value()) << entry;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(read_bytes(dir / "target"), "kept");
+    EXPECT_EQ(c.remove(dir / "file").has_value(), !c.missing_is_error);
+  }
+  // Empty on purpose: std::filesystem::remove would delete such a folder. Only its survival is
+  // promised, so the status is not looked at.
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  static_cast<void>(remove_file_if_present(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 TEST(PathExistsTest, FollowsLinksAndNeverFails) {
   TempDir dir;
   write_bytes(dir / "file", "");
@@ -567,9 +635,36 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
-// A C call reads a path up to its first NUL. Every helper refuses such a path itself, so that
-// the shorter name it would be cut to (here an existing file, or a name that would be made) is
-// never read, written, created or removed.
+// The entry itself is copied: a file with its permission bits, a link as a link to the same
+// target, even one that leads nowhere. A new name that is already taken makes the copy fail.
+TEST(CopyEntryTest, CopiesFilesAndLinksAndReplacesNothing) {
+  TempDir dir;
+  const std::string content = pattern(200000);
+  write_bytes(dir / "file", content);
+  // 0640 is not the usual mode of a new file, and a umask of 022 takes nothing away from it.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "file", mode);
+  ASSERT_TRUE(copy_entry(dir / "file", dir / "copy").has_value());
+  EXPECT_EQ(read_bytes(dir / "copy"), content);
+  EXPECT_EQ(fs::status(dir / "copy").permissions() & fs::perms::all, mode);
+
+  fs::create_symlink("file", dir / "link");
+  fs::create_symlink("none", dir / "dangling");
+  ASSERT_TRUE(copy_entry(dir / "link", dir / "link copy").has_value());
+  ASSERT_TRUE(copy_entry(dir / "dangling", dir / "dangling copy").has_value());
+  EXPECT_EQ(fs::read_symlink(dir / "link copy"), fs::path("file"));
+  EXPECT_EQ(fs::read_symlink(dir / "dangling copy"), fs::path("none"));
+
+  write_bytes(dir / "taken", "kept");
+  for (const char* from : {"file", "link"}) {
+    EXPECT_FALSE(copy_entry(dir / from, dir / "taken").has_value()) << from;
+    EXPECT_FALSE(copy_entry(dir / from, dir / "dangling").has_value()) << from;
+  }
+  EXPECT_EQ(read_bytes(dir / "taken"), "kept");
+  // A copy written through the dangling link would have made this file.
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 TEST(CreateFolderTest, MakesOneFolderAndNothingElse) {
   TempDir dir;
   // A usual umask of 022 takes nothing away from 0750, so the exact mode can be expected.
@@ -597,6 +692,9 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+// A C call reads a path up to its first NUL. Every helper refuses such a path itself, so that
+// the shorter name it would be cut to (here an existing file, or a name that would be made) is
+// never read, written, created or removed.
 TEST(NulPathTest, EveryHelperRefusesAPathHoldingANul) {
   using namespace std::string_literals;
   TempDir dir;
@@ -631,6 +729,7 @@
       {"sync_folder", [&] { return sync_folder(dir.path().string() + "\0x"s); }},
       {"free_space", [&] { return status(free_space(cut)); }},
       {"file_length", [&] { return status(file_length(cut)); }},
+      // Only the refusal counts here; renaming, removing and copying have tests of their own above.
       {"rename_file from", [&] { return rename_file(cut, dir / "renamed"); }},
       {"rename_file to", [&] { return rename_file(source, cut); }},
       {"remove_file", [&] { return remove_file(cut); }},
